Serial reads and writes can run well past their time limits. When the driver does not end a transfer itself, our own cut-off counts requested wait slices instead of elapsed time. Windows rounds short waits up, so the cut-off comes late. ReadSerial also keeps reading after limitMs for as long as bytes keep arriving, until the buffer is full.

Both limits should follow real time. A read whose limit has passed may still collect what has already arrived, but must then return. This matters because a noisy or stuck port otherwise holds up its caller. Time-outs must still count as success with fewer bytes.

Overlapped waits for a transfer in slices of 10 ms, and after each slice it adds the requested length to waited. The loop gives up when waited reaches waitMs. That sum is only the time that was asked for, not the time that passed. WaitForSingleObject works in system clock ticks, and at the usual tick of about 15.6 ms a 10 ms wait that starts just after a tick ends at the next one. The counter therefore runs slow by up to roughly a third.

In normal operation this stays hidden, because COMMTIMEOUTS ends the transfer before the loop has to. The cut-off exists for the driver that does not honour its time-outs, and that is exactly when the error shows. Take a ReadSerial call with limitMs 1000 on such a port. waitMs is 1050, which makes 105 slices, and at 15.6 ms each the read comes back after about 1640 ms. An 8-byte write has a limit of 532 ms plus 50, so 582 ms in 59 slices, and it can take about 920 ms.

ReadSerial has a second way to overrun. Unless the buffer is full or a call fails, it leaves its loop only when a read brought nothing and the deadline has passed. Once the deadline is behind it, each further read waits 1 ms, and any byte at all earns another round. With limitMs 100, wanted 200 and a device that sends without pause at 9600 baud, a byte arrives about every millisecond. Around 96 bytes are in at the deadline, yet the loop can carry on until all 200 are there, at about 208 ms. The RTU client passes its remaining time as the limit, so this overrun goes straight into its own timing.

For the cut-off I take a steady_clock time point when the wait begins and ask RemainingMs for what is left before each slice. That helper already rounds up, so it returns 0 only when the time point has really been reached. When it returns 0, the loop still does one zero-length wait, so a transfer that completed while the thread was not scheduled is seen as complete and not cancelled. The abort flag and the wake-up event are still checked after every slice that times out. I could raise the timer resolution with timeBeginPeriod instead, but that affects more than this wait and would still leave a sum of requested times.

The 50 ms of slack is currently added separately by the read and the write call. Since Overlapped now computes the cut-off, I let it add the slack too, and the callers pass just the time the driver was given. The slack itself stays at 50 ms. It now means 50 real milliseconds, which leaves room for a driver timer that fires a few ticks late.

For the read loop I considered breaking as soon as the deadline has passed, whatever the last read returned. That would lose something useful: a read returns on the first byte, so bytes right behind it may already be in the input queue when time runs out. I therefore allow one read that starts after the deadline, with the same 1 ms wait as today, and leave the loop after it even if it brought data. In the example above, the call returns shortly after 100 ms with roughly 97 bytes. A read that brings nothing and finishes past the deadline still ends the loop directly.

A limitMs of 0, or a negative one, now means exactly one read. It returns what the driver hands over at once or within the 1 ms wait, where today the loop goes on until a read comes back empty or the buffer is full. The result is still true with received telling the count, so a time-out does not become a link error. A failed or woken transfer still goes through fail().

A test should feed a port steadily from the other end, ask for far more bytes than fit into the limit, and check that ReadSerial returns true, with fewer bytes than wanted, soon after limitMs. A second one should put a few bytes in the queue and read with limitMs 0. The cut-off in Overlapped needs a driver that ignores its time-outs, so it is probably harder to cover with an ordinary port.

@@ -36,6 +36,8 @@
 
 constexpr DWORD kWriteMsPerByte = 4;
 constexpr DWORD kWriteConstantMs = 500;
+// A transfer that is still running this long after the driver should have ended it is cancelled.
+constexpr DWORD kDriverGraceMs = 50;
 
 std::string FormatPortMessage(const char* format, int port) {
   char text[64];
@@ -105,9 +107,10 @@
 
 // One overlapped transfer that ends when it completes, when the time runs out (the driver's
 // COMMTIMEOUTS end it first in normal operation) or when the port's wake-up event is signalled.
+// driverMs is the time that the COMMTIMEOUTS give the transfer; kDriverGraceMs comes on top.
 enum class Transfer { kDone, kFailed, kWoken };
 
-Transfer Overlapped(SerialLink::Port& port, bool reading, void* buffer, DWORD size, DWORD waitMs,
+Transfer Overlapped(SerialLink::Port& port, bool reading, void* buffer, DWORD size, DWORD driverMs,
                     DWORD& count) {
   count = 0;
   OVERLAPPED ov{};
@@ -121,22 +124,23 @@
   } else {
     // Abort() cancels the transfer itself (CancelIoEx); the flag and the event are looked at
     // every few milliseconds as well, for a transfer that started just after the cancel.
+    // The end is a point on the clock, not a sum of slices: a wait lasts until a tick of the
+    // system timer, which can make each slice half as long again as it was asked to be.
     const DWORD slice = 10;
-    DWORD waited = 0;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(driverMs + kDriverGraceMs);
     for (;;) {
-      const DWORD step = waitMs - waited < slice ? waitMs - waited : slice;
-      const DWORD rc = WaitForSingleObject(ov.hEvent, step);
+      const DWORD left = RemainingMs(giveUp);
+      const DWORD rc = WaitForSingleObject(ov.hEvent, left < slice ? left : slice);
       if (rc == WAIT_OBJECT_0) break;
       if (rc != WAIT_TIMEOUT) {
         result = Transfer::kFailed;
         break;
       }
-      waited += step;
       if (port.aborted.load() || port.wake.IsSet()) {
         result = Transfer::kWoken;
         break;
       }
-      if (waited >= waitMs) break;  // the driver's time-out did not end it: end it here
+      if (left == 0) break;  // the driver's time-out did not end it: end it here
     }
     if (result != Transfer::kDone || WaitForSingleObject(ov.hEvent, 0) != WAIT_OBJECT_0) {
       CancelIoEx(port.handle, &ov);
@@ -232,15 +236,19 @@
     // Each read waits for the first byte at most the time that is left (at least 1 ms, since 0
     // with these settings would mean "no wait" only on some drivers).
     const DWORD left = RemainingMs(deadline);
+    const DWORD firstByteMs = left > 0 ? left : 1;
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = left > 0 ? left : 1;
+    timeouts.ReadTotalTimeoutConstant = firstByteMs;
     if (!SetCommTimeouts(port.handle, &timeouts)) return fail();
     DWORD got = 0;
     const Transfer t = Overlapped(port, true, buffer + received, static_cast<DWORD>(wanted - received),
-                                  (left > 0 ? left : 1) + 50, got);
+                                  firstByteMs, got);
     if (t != Transfer::kDone || port.aborted.load()) return fail();
     received += got;
+    // A read that began after the deadline collects what had already arrived and is the last
+    // one, even when it brought bytes: a line that never falls silent must not extend the limit.
+    if (left == 0) break;
     if (got == 0 && Clock::now() >= deadline) break;
   }
   return true;
@@ -253,7 +261,7 @@
   const DWORD limit = kWriteConstantMs + kWriteMsPerByte * static_cast<DWORD>(size);
   DWORD sent = 0;
   const Transfer t =
-      Overlapped(port, false, const_cast<std::uint8_t*>(data), static_cast<DWORD>(size), limit + 50, sent);
+      Overlapped(port, false, const_cast<std::uint8_t*>(data), static_cast<DWORD>(size), limit, sent);
   written = sent;
   if (t != Transfer::kDone || port.aborted.load()) return false;
   // A write that the time-out ended is a short write, reported through the count.
